The select statements that load file, registry, process and API rules are string literals broken wherever the source line ran out. A column list spills over onto the next line, a table name is separated from its "from", and in the API rule query "ProcessID =" is cut off from its "%d". Since the row fields are read by column number, these statements need to be easy to check by eye. Please lay out all four so that the columns, the table and the condition can each be seen at a glance, in the same way every time. The SQL text sent to the database must stay exactly as it is.

Each of the four loaders builds its statement with sql.Format from adjacent string literals, and the compiler joins those literals into one. The breaks fall where the line was full, not where the SQL has a seam. In LoadFileRules the first literal ends after RuleName and the second begins with Description. In LoadRegRules the first literal ends in "from " and the table name Regcontrol opens the second. LoadProcRules does the same with ProcControl. LoadApiRules is the worst of the four, because one literal ends in "ProcessID = " and the next starts with "%d and MonID = %d", so the placeholder sits apart from the column it belongs to.

This matters because the code below each query reads columns by number, starting with item.ID from query.IntField(0). Anyone who adds a column or checks a number has to count along the select, and a count that carries on into a second literal next to the table and the condition is easy to get wrong. The wrapped literals also make the four queries look less alike than they are, although all of them have the same structure: integer columns, text columns, a table and a condition.

I therefore want one literal for each of those four parts, in the same order in every loader. The item structs support the split: ID, the mark, the flags, UserAction and UserActive are ints, while the names, the description and the MD5 are strings. In all four selects the integer columns already come first, so no column has to move and no field number changes. A short comment at the first query states the layout, so that whoever touches a loader later keeps to it.

A raw string literal would also allow free line breaks and would remove the quotes on each line. However, it would put newlines and indentation into the statement. SQLite ignores that whitespace, but the text would no longer be the same, and I prefer a change that can be checked by joining the pieces. Naming the columns with an enum for each query is another possibility, but it would add a second list to keep in step with the select. A shared function that assembles the select from parts would hide the very text that I want to make readable.

The risk lies entirely at the seams between literals. If the comma after UserActive were lost, the file query would contain UserActiveTargetFileName, an unknown column, and the statement would fail. If a space stood there instead of the comma, SQLite would take TargetFileName as an alias for UserActive, and every later column would move down by one. Each integer part therefore ends in a comma, and the text part and the table part each end in a space.

As an example, take LoadApiRules with process_id 7 and mon_id 8, which is the protect list. The present literals join and format to "select ID,NtApiMark,UserAction,UserActive,RuleName,Description from ApiControl where ProcessID = 7 and MonID = 8 order by ID;". The new literals give the same string, character for character. For LoadFileRules with process_id 7, the statement ends in "Description from Filecontrol where ProcessID = 7 order by ID;" both before and after, although Description now shares a literal with TargetFileName and RuleName.

The arguments keep their order too: process_id alone for the file and registry rules, and process_id followed by mon_id for the process and API rules. Each placeholder now stands in the same literal as the column it is compared with, so matching the argument list to the condition means reading one line. No signature or caller is involved, and the loops that read the rows stay as they are.

A useful test goes through the public enumerations, because the statement text is not exposed there. It should store one rule of each kind with a different value in every column, list the entries, and compare every field, which would catch a lost comma or a shifted column. It should also put one program in both the control and the protect list with different API rules, and check that each list returns only its own. Those expectations hold for the present statements as well, so the test can be written first.

@@ -47,10 +47,14 @@
 // text.
 void UserRuleStoreImpl::LoadFileRules(int process_id, RecordList<FileRuleItem>* items) {
   DbText sql;
-  DbQuery query = db_.Db().Query(
-      sql.Format("select ID,FileApiMark,IsDirectory,SubDirectory,UserAction,UserActive,TargetFileName,RuleName,"
-                 "Description from Filecontrol where ProcessID = %d order by ID;",
-                 process_id));
+  // One literal for each part of the statement, here and in the loaders below: the integer columns,
+  // the text columns, the table, the condition with the order.
+  DbQuery query = db_.Db().Query(sql.Format(
+      "select ID,FileApiMark,IsDirectory,SubDirectory,UserAction,UserActive,"
+      "TargetFileName,RuleName,Description "
+      "from Filecontrol "
+      "where ProcessID = %d order by ID;",
+      process_id));
   for (; !query.Eof(); query.NextRow()) {
     FileRuleItem item;
     item.ID = query.IntField(0);
@@ -70,10 +74,12 @@
 // for the control list alone, so there is no MonID to compare.
 void UserRuleStoreImpl::LoadRegRules(int process_id, RecordList<RegRuleItem>* items) {
   DbText sql;
-  DbQuery query = db_.Db().Query(
-      sql.Format("select ID,RegApiMark,IsKey,SubKey,UserAction,UserActive,TargetKeyName,RuleName,Description from "
-                 "Regcontrol where ProcessID = %d order by ID;",
-                 process_id));
+  DbQuery query = db_.Db().Query(sql.Format(
+      "select ID,RegApiMark,IsKey,SubKey,UserAction,UserActive,"
+      "TargetKeyName,RuleName,Description "
+      "from Regcontrol "
+      "where ProcessID = %d order by ID;",
+      process_id));
   for (; !query.Eof(); query.NextRow()) {
     RegRuleItem item;
     item.ID = query.IntField(0);
@@ -93,10 +99,12 @@
 // from the name. Without the MonID condition each list would also show the other's process rules.
 void UserRuleStoreImpl::LoadProcRules(int process_id, int mon_id, RecordList<ProcRuleItem>* items) {
   DbText sql;
-  DbQuery query = db_.Db().Query(
-      sql.Format("select ID,ProcApiMark,UserAction,UserActive,ParentProcName,RuleName,Description,MD5 from "
-                 "ProcControl where ProcessID = %d and MonID = %d order by ID;",
-                 process_id, mon_id));
+  DbQuery query = db_.Db().Query(sql.Format(
+      "select ID,ProcApiMark,UserAction,UserActive,"
+      "ParentProcName,RuleName,Description,MD5 "
+      "from ProcControl "
+      "where ProcessID = %d and MonID = %d order by ID;",
+      process_id, mon_id));
   for (; !query.Eof(); query.NextRow()) {
     ProcRuleItem item;
     item.ID = query.IntField(0);
@@ -115,10 +123,12 @@
 // MonID does the same work here between the control and protect lists, which both keep API rules.
 void UserRuleStoreImpl::LoadApiRules(int process_id, int mon_id, RecordList<ApiRuleItem>* items) {
   DbText sql;
-  DbQuery query = db_.Db().Query(
-      sql.Format("select ID,NtApiMark,UserAction,UserActive,RuleName,Description from ApiControl where ProcessID = "
-                 "%d and MonID = %d order by ID;",
-                 process_id, mon_id));
+  DbQuery query = db_.Db().Query(sql.Format(
+      "select ID,NtApiMark,UserAction,UserActive,"
+      "RuleName,Description "
+      "from ApiControl "
+      "where ProcessID = %d and MonID = %d order by ID;",
+      process_id, mon_id));
   for (; !query.Eof(); query.NextRow()) {
     ApiRuleItem item;
     item.ID = query.IntField(0);
